When a statement is refused as not being one read-only query, the exception shows only its first 200 characters, flattened onto one line. In a long report query the refused word, the unclosed quote or the start of a second statement often lies further down, so the author has to search for it.

For a statement that spans several lines or is longer than that excerpt, the message should also give the line number and a short piece of that line with the place marked. An empty statement has no such place. Messages for short one-line statements, and which statements are refused, should stay as they are.

`require_read_only_query` builds its message from three things: the engine name, the reason from `describe`, and `statement_excerpt(sql)`. The excerpt is the first 200 characters of the text with line breaks and tabs turned into spaces. That is enough for a short statement, but it is little help for a query of eighty lines whose problem is on line sixty.

The worst case is an unclosed quote or comment. There the `Refusal` carries an empty `word`, so the message cannot even name something to search for. A second statement after a separator has the same problem, because `Refusal::Kind::Several` is also returned with an empty word. A forbidden word is at least named, but a word such as UPDATE can also appear in comments and literals, so searching for it may lead to the wrong occurrence.

The cause is that `check` knows the exact token at each of these returns and then drops it. `Refusal` holds only `kind` and `word`, and by the time the exception is thrown the position is lost. Searching the text for `word` afterwards would be wrong for the reason just given, and impossible for the two kinds that have a place but no word. The position therefore has to be taken where the decision is made.

The obvious home for it would be a new member of `Refusal`, but that struct is public, and other code receives it from `read_only_refusal`. I prefer to keep it as it is and let the checker return a private `Finding`, which pairs the `Refusal` with a view of the token to blame. `read_only_refusal` then hands out only the `refusal` part, so its callers, among them the report queries check, get the same answer as today.

Each return in `check` that has a token to blame goes through a small function, `found`, which takes the kind, the token and the optional word. The conditions in front of those returns stay untouched, and so does their order. That matters, because this work is about explaining a refusal and must not change which text is refused. The loop over the readings for a `Strict` text moves into `find_refusal` with the same order of dialects, and the place reported is the one found by the first reading that refuses.

For an unclosed quote the token is the last one, since the tokenizer documents that the unclosed token holds the rest of the text. Its start is therefore where the quote or comment opens, which is exactly what the author needs. An empty statement has nothing to point at, so that one return builds a `Finding` with an empty `at`, and the message gains nothing.

The token views are parts of the checked text, so the offset is the distance between the two data pointers. This relies on `tokenize_sql` returning views into its argument, which its `std::string_view` members and its promise to cover the text without gaps imply. The `Finding` is also used while the caller's `sql` is still alive, inside `require_read_only_query`, so no view outlives its text.

I report a line number but no column. The drivers check the text after they have converted the :NAME markers, so a converted marker can have a different width from the one the author wrote, and a column would then be misleading. Line numbers probably survive the conversion, because a marker contains no line break. To find the spot within the line, the message shows a piece of the line with `>>>` directly in front of the refused token.

A line can itself be very long, for instance when a program generates the whole query on one line. The piece is therefore limited to 60 bytes before the place and 100 bytes from it onward, with `...` on a side that was cut. Those limits could fall in the middle of a UTF-8 character, so the start moves forward and the end moves back to a character boundary, and neither moves past the place itself. Leading blanks of the line are skipped, and a carriage return ends the piece.

When the statement is one line and fits in the 200 characters, the existing excerpt already shows all of it, and "line 1" would only be noise. In that case `describe_place` returns an empty string and the message is the same as today. `DELETE FROM FILIAL` checked for postgresql is such a case, and its text still ends with `(preparing: DELETE FROM FILIAL)`.

As an example, take the text `SELECT N`, `FROM FILIAL` and `WHERE N = 'A` on three lines, checked for sqlite. Today the message ends with `(preparing: SELECT N FROM FILIAL WHERE N = 'A)`, and nothing says which line holds the open quote. With the change the same ending is followed by ` (line 3: WHERE N = >>>'A)`. The place is appended after the existing text, so anything that looks for the current wording inside the message still finds it.

A second example is a single line of 400 ASCII characters with INTO starting at offset 260. Today the excerpt stops after 200 characters, and INTO appears only in the reason. With the change the start is offset 200 and the end is offset 360, so the message adds ` (line 1: ...`, the 60 characters before INTO, the mark, 100 characters beginning with INTO, and a closing `...)`, provided the line does not begin with 200 blanks.

The conversion of line breaks and tabs to spaces is now needed in two places, so it becomes `on_one_line`, and `statement_excerpt` uses it. The limit of 200 becomes a shared constant, because `describe_place` has to know whether the excerpt already shows the whole statement. The result of `statement_excerpt` stays the same for every input, which matters because the drivers use it in their own error messages as well.

Tests should pin the whole message of a short one-line refusal, the line number and mark for an unclosed quote on a later line, and the line on which a second statement begins. They should also cover a refused word past offset 200 on a single line, with both cuts, and a multi-byte character lying across the cut. An empty text made of several comment lines should show that no place is added. The existing accept and refuse cases cover the rest, as none of those decisions change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/driver.h"
@@ -75,6 +77,63 @@
   return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return iequals(token.text, w); });
 }
 
+// A refusal and the token it is about.
+struct Finding {
+  Refusal refusal;
+  std::string_view at;  // a part of the checked text; empty when no one place is to blame
+};
+
+Finding found(Refusal::Kind kind, const SqlToken& token, std::string word = {}) {
+  return Finding{{kind, std::move(word)}, token.text};
+}
+
+// How much of a statement a message shows from its start.
+constexpr std::size_t kExcerptLimit = 200;
+// How much of the line of a finding it shows before the place, and from it on.
+constexpr std::size_t kPlaceBefore = 60;
+constexpr std::size_t kPlaceAfter = 100;
+
+// Line breaks and tabs as spaces, so a message stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+// Whether a cut at `offset` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The line of `sql` on which `at` begins, by number and with the text around
+// it, >>> standing right before the place. Empty when there is no place, or
+// when the statement is one line the excerpt shows whole. No column is given:
+// the drivers check the text with its markers converted, which may shift it.
+std::string describe_place(std::string_view sql, std::string_view at) {
+  if (at.empty()) return {};
+  if (sql.size() <= kExcerptLimit && sql.find('\n') == std::string_view::npos) return {};
+  const auto offset = static_cast<std::size_t>(at.data() - sql.data());
+  const std::string_view above = sql.substr(0, offset);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  // Without a line break above, npos + 1 is the start of the text.
+  const std::size_t line_start = std::min(above.find_first_not_of(" \t", above.rfind('\n') + 1), offset);
+  const std::size_t line_end = std::min(sql.find_first_of("\r\n", offset), sql.size());
+  std::size_t start = offset - std::min(offset - line_start, kPlaceBefore);
+  std::size_t end = offset + std::min(line_end - offset, kPlaceAfter);
+  while (start < offset && splits_character(sql, start)) ++start;
+  while (end > offset && splits_character(sql, end)) --end;
+
+  std::string place = " (line " + std::to_string(line) + ": ";
+  if (start > line_start) place += "...";
+  place += on_one_line(sql.substr(start, offset - start));
+  place += ">>>";
+  place += on_one_line(sql.substr(offset, end - offset));
+  if (end < line_end) place += "...";
+  return place + ")";
+}
+
 class Checker {
  public:
   Checker(const QueryRules& rules, SqlDialect reading) : rules_(rules), reading_(reading) {
@@ -87,17 +146,20 @@
     sequences_checked_ = strict || reading == SqlDialect::Firebird || reading == SqlDialect::Standard;
   }
 
-  std::optional<Refusal> check(std::string_view sql) {
+  std::optional<Finding> check(std::string_view sql) {
     const SqlTokens lexed = tokenize_sql(sql, reading_);
-    if (lexed.unclosed) return Refusal{Refusal::Kind::Unclosed, {}};
+    // The unclosed token holds the rest of the text, so it is the last one.
+    if (lexed.unclosed) return found(Refusal::Kind::Unclosed, lexed.tokens.back());
     std::vector<const SqlToken*> tokens;
     for (const SqlToken& token : lexed.tokens) {
       if (significant(token)) tokens.push_back(&token);
     }
     auto first = std::find_if(tokens.begin(), tokens.end(), [](const SqlToken* t) { return !is_symbol(t, "("); });
-    if (first == tokens.end() || (*first)->kind == SqlToken::Kind::Semicolon) return Refusal{Refusal::Kind::Empty, {}};
+    if (first == tokens.end() || (*first)->kind == SqlToken::Kind::Semicolon) {
+      return Finding{{Refusal::Kind::Empty, {}}, {}};
+    }
     if (!is_word(*first, "SELECT") && !is_word(*first, "WITH")) {
-      return Refusal{Refusal::Kind::NotAQuery, to_upper_ascii((*first)->text)};
+      return found(Refusal::Kind::NotAQuery, **first, to_upper_ascii((*first)->text));
     }
     bool separated = false;
     std::vector<bool> in_from{false};
@@ -109,7 +171,7 @@
         separated = true;
         continue;
       }
-      if (separated) return Refusal{Refusal::Kind::Several, {}};
+      if (separated) return found(Refusal::Kind::Several, token);
       if (is_symbol(&token, "(")) {
         in_from.push_back(false);
         continue;
@@ -120,10 +182,10 @@
       }
       if (token.kind == SqlToken::Kind::Word) {
         for (std::string_view word : kForbidden) {
-          if (iequals(token.text, word)) return Refusal{Refusal::Kind::Forbidden, to_upper_ascii(token.text)};
+          if (iequals(token.text, word)) return found(Refusal::Kind::Forbidden, token, to_upper_ascii(token.text));
         }
         if (sequences_checked_ && iequals(token.text, "NEXT") && is_word(after, "VALUE")) {
-          return Refusal{Refusal::Kind::Forbidden, "NEXT VALUE FOR"};
+          return found(Refusal::Kind::Forbidden, token, "NEXT VALUE FOR");
         }
         if (iequals(token.text, "FROM")) {
           in_from.back() = true;
@@ -134,20 +196,20 @@
       if (reading_ == SqlDialect::Postgresql && token.kind == SqlToken::Kind::QuotedName &&
           token.text.size() > 1 && token.text[1] == '&') {
         // Its escapes can spell any name, so no list could catch it.
-        return Refusal{Refusal::Kind::Forbidden, "U&\"...\""};
+        return found(Refusal::Kind::Forbidden, token, "U&\"...\"");
       }
       if (token.kind != SqlToken::Kind::Word && token.kind != SqlToken::Kind::QuotedName) continue;
       const bool called = is_symbol(after, "(");
       const std::string_view name = name_of(token);
       if (called || is_symbol(before, ".")) {
         for (std::string_view function : functions_) {
-          if (matches(name, function)) return Refusal{Refusal::Kind::Forbidden, to_upper_ascii(name)};
+          if (matches(name, function)) return found(Refusal::Kind::Forbidden, token, to_upper_ascii(name));
         }
       }
       if (procedures_checked_ && in_from.back() && (called || listed(rules_.known_procedures, name)) &&
           (is_word(before, "FROM") || is_word(before, "JOIN") || is_symbol(before, ",") || is_word(before, "LATERAL")) &&
           !listed(rules_.allowed_procedures, name)) {
-        return Refusal{Refusal::Kind::Procedure, to_upper_ascii(name)};
+        return found(Refusal::Kind::Procedure, token, to_upper_ascii(name));
       }
     }
     return std::nullopt;
@@ -165,16 +227,22 @@
   }
 };
 
-}  // namespace
-
-std::optional<Refusal> read_only_refusal(std::string_view sql, const QueryRules& rules) {
+// Why `sql` is refused and where, or nothing when it is one read-only query.
+std::optional<Finding> find_refusal(std::string_view sql, const QueryRules& rules) {
   if (rules.dialect != SqlDialect::Strict) return Checker(rules, rules.dialect).check(sql);
   // Not knowing how the engine reads the text, accept it only when every
   // reading finds one read-only query.
   for (const SqlDialect reading :
        {SqlDialect::Standard, SqlDialect::Sqlite, SqlDialect::Postgresql, SqlDialect::Firebird}) {
-    if (auto refusal = Checker(rules, reading).check(sql)) return refusal;
-  }
+    if (auto finding = Checker(rules, reading).check(sql)) return finding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refusal> read_only_refusal(std::string_view sql, const QueryRules& rules) {
+  if (const auto finding = find_refusal(sql, rules)) return finding->refusal;
   return std::nullopt;
 }
 
@@ -196,19 +264,16 @@
 }
 
 std::string statement_excerpt(std::string_view sql) {
-  constexpr std::size_t limit = 200;
-  std::string text(sql.substr(0, limit));
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  if (sql.size() > limit) text += "...";
+  std::string text = on_one_line(sql.substr(0, kExcerptLimit));
+  if (sql.size() > kExcerptLimit) text += "...";
   return text;
 }
 
 void require_read_only_query(std::string_view sql, std::string_view engine, const QueryRules& rules) {
-  if (const auto refusal = read_only_refusal(sql, rules)) {
+  if (const auto finding = find_refusal(sql, rules)) {
     throw DatabaseError(std::string(engine) + ": refused: only one read-only query (SELECT or WITH ... SELECT) may run; " +
-                        describe(*refusal) + " (preparing: " + statement_excerpt(sql) + ")");
+                        describe(finding->refusal) + " (preparing: " + statement_excerpt(sql) + ")" +
+                        describe_place(sql, finding->at));
   }
 }
 
